Encoding a frame only finds out that the frame cannot be sent after writing most of it. A Data frame over the payload limit is copied in full into the caller's vector and then cut off again, which leaves that vector with memory it never needed. Frames that can be sent are built in small steps, and each step may reallocate. Please have encoding refuse such a frame before it touches the output, and grow the output at most once per frame. The encoded bytes, the error texts and the cost of gathering many frames in one vector must stay as they are.

`Frame::encode_to` works forwards and repairs afterwards. It resizes `out` by five bytes for the header, appends the payload through a `std::visit`, and only then computes `len` from how far the vector has grown. If a string was too long or `len` is above `kMaxPayload`, it resizes back to `start` and returns the error. The contents of `out` are therefore right after a failure, but the work and the memory have already been spent.

The expensive case is a large Data frame. Take 70,000 bytes of data and an empty vector. Today the function writes five header bytes and eight id bytes, copies all 70,000 bytes, and finds a `len` of 70,008. That is above the limit of 65,536, so it shrinks the vector back to zero and returns "oversized frame". Shrinking with `resize` does not give capacity back, so the vector keeps room for at least 70,013 bytes. Any pointer the caller held into it is also invalid if it had to reallocate.

Frames that succeed pay something too. For a Data frame with 100 bytes of data and a fresh vector, the size goes from 0 to 5, then to 13, then to 113. With the usual growth policies each of those steps can reallocate, although the final size follows directly from the value being encoded. The same applies to a `Hello`, where each string adds two `push_back` calls and an `insert`.

The cause is the same in both cases: the payload's length is discovered by writing it, when it could be computed first. Every kind is made of at most three sorts of part, namely a string, an id and the raw data, and the size of each part is known without copying it. So I want to measure the payload, refuse it if necessary, make room once, and write afterwards.

The obvious risk of a separate size calculation is that it drifts away from the writing code. If one branch gained a field and the other did not, the header would announce a wrong length and the receiver would misread the payload. I therefore don't want two visitors that each list the fields of every kind. A single function, `walk_payload`, names the parts of each kind in wire order and passes them to a sink. `Measure` is the sink that adds up sizes, and `Append` is the sink that writes bytes.

`Measure` also records the string error, because the string limit applies to each string separately. The check against `kMaxPayload` stays in `encode_to`, on the total, and runs after the string check. That keeps the present precedence: the current code only looks at the payload limit when `ok` still holds, so a frame with an overlong string reports "string too large" whatever its total is.

A smaller fix would be to test the size of a Data frame at the top of `encode_to` and leave the rest alone. That would avoid the wasted copy, but the rollback would still be needed for strings, and the stepwise growth would remain. Resizing `out` to the final size and writing through a pointer is another option. It would zero up to 64 KiB of data bytes just before overwriting them, whereas `insert` into reserved memory copies them once and does nothing else.

Making room needs some care. In the agent's frame batch, `encode_to` appends to a `gathered_` vector, so many small frames probably end up one behind the other. Calling `reserve` with the exact size for each of them can reallocate on every frame, which turns gathering into quadratic copying. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 100 bytes in a vector of capacity 100, a `Ping` needs 105, so the request is for 200 and the following frames fit. A fresh vector has no capacity to double, so it gets exactly what the frame needs.

For the example of 100 data bytes, the new code measures a payload of 108, reserves 113 bytes once, writes the header and then appends the id and the data. The result is the same 113 bytes as before. For the 70,000-byte example it measures 70,008, returns "oversized frame", and has not called anything on `out` at all, so size, capacity and pointers are as the caller left them.

A `Hello` with the label "abc" and a token of 8,193 characters shows the string case. Today the header and the label are appended, `put_str` rejects the token, and the resize removes the ten bytes again. Afterwards, the walk over the two strings sets the error while measuring, and `encode_to` returns it before it reads or grows the vector. With the token "secret" instead, the payload measures 2 + 3 + 2 + 6, which is 13, and the frame takes 18 bytes.

`put_str` is called directly by the tests, so its signature, its limit check and its error stay. Only the byte writing moves into `Append::str`, so that strings have one definition of their wire form. `put_data_head` likewise shares `put_header` with `encode_to`, because both write a tag and a four-byte length. It still puts tag 5, a length of eight plus `n`, and the id at offset five, which matters because `in_place` compares memory with that exact head.

Kinds with no payload need no special handling. `Ping` and `Pong` reach no branch in the walk, so `Measure` reports a length of zero, `make_room` asks for the five header bytes, and the second walk appends nothing. An empty string measures two bytes, which are its length, and that matches what `Append` writes for it. Walking the variant twice costs almost nothing, since the measuring pass only reads sizes and never the data.

A test should pin down the part that is new. It should put a frame into a vector, note `data()` and `capacity()`, try to append an oversized Data frame and a `Ready` with 8,193 characters, and expect both values and the contents to be unchanged. The limit deserves a pair of cases as well: 65,528 data bytes must encode and 65,529 must fail with "oversized frame".

Another useful check encodes one frame of every kind and compares the length field with the number of bytes after the header, which would catch a `Measure` and an `Append` that disagree about a part. I would not assert an exact capacity after success, because `reserve` is allowed to give more than it is asked for. The comment at the top of the file also has to say that encoding measures first, since that order is now what guarantees an untouched output.

@@ -1,12 +1,14 @@
 /*
  * Turns frames into bytes and back: a tag byte, a four-byte length, then a payload of
  * length-prefixed strings or an eight-byte id, with data after it in a Data frame. Encoding
- * appends to a vector; decoding starts from a tag and payload already split apart. Data frames
+ * measures a frame before it appends it to a vector, so a frame that can't be sent leaves the
+ * vector alone; decoding starts from a tag and payload already split apart. Data frames
  * avoid copies through reusable payload buffers, decoded views that share them, and a check for a
  * frame already laid out in memory.
  */
 #include "shared/frame.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utf8.h>
 
@@ -20,13 +22,79 @@
   detail::put_be(buf.data() + at, v, 8);
 }
 
+constexpr size_t kHeader = 5;  // the tag and the payload's length
+
+void put_header(uint8_t* out, uint8_t tag, size_t len) {
+  out[0] = tag;
+  detail::put_be(out + 1, len, 4);
+}
+
+// Appends the parts of a payload; their sizes have been checked before.
+struct Append {
+  std::vector<uint8_t>& out;
+
+  void str(std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  void id(uint64_t v) { put_u64(out, v); }
+  void data(const Bytes& bytes) {
+    out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+  }
+};
+
+// Adds up what `Append` would write for the same parts, and notes a string that can't be sent.
+struct Measure {
+  size_t len = 0;
+  Result<void> ok;
+
+  void str(std::string_view text) {
+    if (text.size() > kMaxString) ok = fail("string too large");
+    len += 2 + text.size();
+  }
+  void id(uint64_t) { len += 8; }
+  void data(const Bytes& bytes) { len += bytes.size(); }
+};
+
+// Hands the parts of a payload to `sink` in wire order. Measuring and writing both go through
+// here, so the length in the header can't differ from what follows it.
+template <typename Sink>
+void walk_payload(const Frame::Kind& kind, Sink&& sink) {
+  std::visit(
+      [&](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        // Kinds without a branch here have an empty payload.
+        if constexpr (std::is_same_v<K, Hello>) {
+          sink.str(k.label);
+          sink.str(k.token);
+        } else if constexpr (std::is_same_v<K, Ready>) {
+          sink.str(k.url);
+        } else if constexpr (std::is_same_v<K, Rejected>) {
+          sink.str(k.reason);
+        } else if constexpr (std::is_same_v<K, Data>) {
+          sink.id(k.id);
+          sink.data(k.bytes);
+        } else if constexpr (std::is_same_v<K, Open> || std::is_same_v<K, Close> ||
+                             std::is_same_v<K, Reset>) {
+          sink.id(k.id);
+        }
+      },
+      kind);
+}
+
+// Makes room for `more` bytes in at most one reallocation. Reserving the exact size each time
+// could reallocate for every frame gathered in one vector, so the capacity at least doubles.
+void make_room(std::vector<uint8_t>& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 Result<void> put_str(std::vector<uint8_t>& buf, std::string_view text) {
   if (text.size() > kMaxString) return fail("string too large");
-  buf.push_back(static_cast<uint8_t>(text.size() >> 8));
-  buf.push_back(static_cast<uint8_t>(text.size()));
-  buf.insert(buf.end(), text.begin(), text.end());
+  Append{buf}.str(text);
   return {};
 }
 
@@ -58,9 +126,8 @@
 void put_data_head(uint8_t* out, uint64_t id, size_t n) {
   // The length counts the id and the data but not the tag or itself: 100 data bytes give 108, and
   // the whole frame takes 113.
-  out[0] = 5;
-  detail::put_be(out + 1, 8 + n, 4);
-  detail::put_be(out + 5, id, 8);
+  put_header(out, 5, 8 + n);
+  detail::put_be(out + kHeader, id, 8);
 }
 
 // Checks whether the bytes just before the data already form this frame's head, so that both can
@@ -107,38 +174,16 @@
 }
 
 Result<void> Frame::encode_to(std::vector<uint8_t>& out) const {
+  // Every reason to refuse the frame is found here, while `out` is still untouched.
+  Measure payload;
+  walk_payload(kind_, payload);
+  if (!payload.ok) return payload.ok;
+  if (payload.len > kMaxPayload) return fail("oversized frame");
   const size_t start = out.size();
-  out.resize(start + 5);  // the header, filled in once the payload's length is known
-  Result<void> ok;
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        // Kinds without a branch here have an empty payload.
-        if constexpr (std::is_same_v<K, Hello>) {
-          ok = put_str(out, k.label);
-          if (ok) ok = put_str(out, k.token);
-        } else if constexpr (std::is_same_v<K, Ready>) {
-          ok = put_str(out, k.url);
-        } else if constexpr (std::is_same_v<K, Rejected>) {
-          ok = put_str(out, k.reason);
-        } else if constexpr (std::is_same_v<K, Data>) {
-          put_u64(out, k.id);
-          out.insert(out.end(), k.bytes.data(), k.bytes.data() + k.bytes.size());
-        } else if constexpr (std::is_same_v<K, Open> || std::is_same_v<K, Close> ||
-                             std::is_same_v<K, Reset>) {
-          put_u64(out, k.id);
-        }
-      },
-      kind_);
-  const size_t len = out.size() - start - 5;
-  if (ok && len > kMaxPayload) ok = fail("oversized frame");
-  // Removes the partial frame, so frames appended earlier stay intact.
-  if (!ok) {
-    out.resize(start);
-    return ok;
-  }
-  out[start] = tag();
-  detail::put_be(&out[start + 1], len, 4);
+  make_room(out, kHeader + payload.len);
+  out.resize(start + kHeader);
+  put_header(out.data() + start, tag(), payload.len);
+  walk_payload(kind_, Append{out});
   return {};
 }
 
